The kept count of a log folder can fall behind what this process has really written. Whatever another thread notes while the folder is being walked is lost when the walk's result is stored. A slow walk can replace the result of one that began later, and an addition is dropped for good when the spin flag is busy. A product that logs from several threads can therefore run past its quota until the next recount. Such writes must be reflected in the count. Reading somewhat high until the next recount is acceptable; single-threaded answers must stay the same.

The cached count works well while one thread does everything. folderHasRoom looks at the record under the spin flag, and if the record is for another folder or process, or is too old, it releases the flag, calls countFolder and takes the flag again to store the result. The walk has to run without the flag, because the flag should be held only for a few instructions. That gap between the two critical sections is where writes get lost.

The store is a plain assignment of a new FolderCount built from key, process, logs, bytes and now. Suppose another thread calls noteWritten for the same folder during the walk. Its addition goes into the old count, and the assignment then overwrites it. If the walk had already gone past that file, or had read its size before it grew, the new count does not contain the write either. The first walk of a folder is worse: the record does not belong to the folder yet, so noteWritten ignores the addition altogether.

Some figures make this concrete. Say the walk finds 40 logs and 200,000,000 bytes, and meanwhile another thread begins one log and writes 5,000,000 bytes that the walk does not see. The present code stores 40 and 200,000,000, and keeps trusting them until the count expires, which by default takes 60 seconds. I want the record to hold 41 and 205,000,000, and I want the thread that walked to judge by those figures as well.

There is a second race between two walks. Two threads can both find the count expired and both walk the folder. If the one that began first finishes last, its assignment replaces the newer result with an older one, and everything noted after the newer result was stored disappears too. Nothing in the present store compares the two values of countedAt.

The third loss is in noteWritten itself: when takeCount fails, it returns and the addition is gone. logwriter.cpp calls noteWritten with 1 log and 0 bytes, and elsewhere with the bytes of a written part, so a dropped call is either a whole log or a whole part. If the kept count stands at 9,998 logs and one such call is dropped, it stays at 9,998 where 9,999 is right, and nothing records that the figure is now wrong.

Holding the flag across the walk would close the first two gaps, but it would make every other thread spin for up to 1000 tries while a directory walk runs, then give up and walk for itself or drop its addition. A mutex has the same trouble and adds the risk of a child forked while it is held. The flag should stay as brief as it is, so the two critical sections have to be reconciled instead.

For that I let the record carry running totals, notedLogs and notedBytes, which noteWritten increases together with logs and bytes. A recount does not reset them. Before the walk, folderHasRoom copies the record into before; after the walk, storeCount adds the difference between the current totals and the copied ones to what the walk found. In the example the difference is 1 log and 5,000,000 bytes, which gives the figures I want.

This only works if the record already belongs to the folder when the walk begins, so openCount claims it at that point and marks it as not yet counted. Another folder's count is therefore given up at the start of the walk rather than at its end. For a single thread this makes no difference, because the walk would have replaced that count anyway. countIsFresh requires counted, so a claimed record without a finished walk is never mistaken for an empty folder.

A record can also change hands while a walk runs, if another thread asks about a different folder. Comparing the folder alone is not enough, since the record could go to a second folder and come back with its totals started again from zero. I give each claim its own number in opening, and storeCount leaves the record alone when that number has changed. The walk's figures still answer the current call, and the next question about that folder simply counts again. The same happens when the first takeCount failed, because before.opening is then 0 and there is no starting point to subtract.

For two walks of the same folder, storeCount stores its result only if no walk with a later now has been stored. When a later one is there, the call takes its answer from that record, which is the better information and already includes what was noted since. On equal times the last one stores, as it does today.

For the busy flag I considered atomic totals that collect the missed amounts, but they would need the folder and the process attached, and those cannot be updated together with the amounts without a lock. A single atomic bool, missedNote, is enough. noteWritten sets it when it cannot take the flag, and the next openCount clears it and marks the record as uncounted, so the folder is walked again. The missed write may belong to another folder, in which case the price is one unneeded walk. If the miss happens during a walk, the bool is still set afterwards and the following question recounts. It is constant-initialised and needs no destructor, in keeping with the remark beside count.

The remaining inaccuracy goes in the safe direction. A write that the walk sees on disk and that is also noted during the walk is counted twice, so the figure can be too high by at most what was noted in that time. Near the quota this can refuse a log slightly early, but a count that looks full is reused for only 5 seconds by default, and the next walk corrects it. Counting too low is what lets the folder grow past its bound, so I accept the opposite error.

A forked child keeps its present behaviour. Its process id differs, so openCount claims the record afresh with zero totals. If the child inherited a flag that is held forever, folderHasRoom walks each time, and noteWritten only sets a bool that nothing consumes, which does no harm. The expiry rule moves into countIsFresh with the same comparisons and settings, and the message in why keeps its wording.

A test should first pin the single-threaded behaviour: count, note, ask again, and alternate between two folders. For the race, one thread can ask about a folder with many files while others create log files and note each one. After joining them, the test sets the log quota to the number of files on disk and asks again within the recount time, and the answer must be a refusal. Under the present code that check can fail whenever a file is created behind the walk. The busy-flag case is hard to provoke from outside, so it probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a log folder may take another log, using a count of its logs and bytes that is
  * kept once per process. folderHasRoom reuses that count while it is for the same folder and
- * process and still young enough; otherwise it walks the folder and stores a fresh count.
- * noteWritten adds what is written in between. When the spin flag cannot be taken, folderHasRoom
- * counts without the cache and noteWritten drops its addition.
+ * process and still young enough; otherwise it walks the folder and stores a fresh count, unless
+ * a later walk or another folder has taken its place meanwhile. noteWritten adds what is written
+ * in between, also while a walk is under way. When the spin flag cannot be taken, folderHasRoom
+ * counts without the cache and noteWritten makes the next folderHasRoom count again.
  */
 #include "folderquota.h"
 
@@ -25,18 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The last count of one folder, for this process.
+// The last count of one folder, for this process, and what the process noted since the record was
+// opened for that folder.
 struct FolderCount
 {
     unsigned long long folder; // a digest of its path
     unsigned long process;
     long long logs;
     long long bytes;
-    Clock::rep countedAt;
+    Clock::rep countedAt; // when the walk behind the count began
+    bool counted; // false until a walk has been stored, or after a missed note
+    long long notedLogs; // running totals of noteWritten, which a recount does not reset
+    long long notedBytes;
+    unsigned long long opening; // numbers the openings of the record, from 1
 };
 
 std::atomic_flag countBusy = ATOMIC_FLAG_INIT;
 FolderCount count {}; // plain data: no global constructor or destructor
+// Set when noteWritten could not take the flag: the count then lacks something written.
+std::atomic<bool> missedNote { false };
 
 unsigned long long digest(const std::string &text)
 {
@@ -61,6 +69,55 @@
 void giveCount()
 {
     countBusy.clear(std::memory_order_release);
+}
+
+// The four functions below are called with the flag held.
+
+bool countIsFor(unsigned long long folder, unsigned long process)
+{
+    return count.folder == folder && count.process == process;
+}
+
+// Makes the record that of `folder` before its walk, so that what is noted during the walk is kept.
+void openCount(unsigned long long folder, unsigned long process)
+{
+    if (!countIsFor(folder, process)) {
+        const unsigned long long opening = count.opening + 1;
+        count = FolderCount {};
+        count.folder = folder;
+        count.process = process;
+        count.opening = opening;
+    }
+    // The missed note may have been for another folder: that costs one walk too many.
+    if (missedNote.exchange(false, std::memory_order_acquire))
+        count.counted = false;
+}
+
+bool countIsFresh(Clock::rep now)
+{
+    const bool full = count.logs >= folderQuota.logs || count.bytes >= folderQuota.bytes;
+    // A count that found the folder full expires sooner: with the defaults it serves for 5
+    // seconds instead of 60.
+    const std::chrono::seconds limit(full ? folderQuota.fullRecountSeconds : folderQuota.recountSeconds);
+    return count.counted && now - count.countedAt < std::chrono::duration_cast<Clock::duration>(limit).count();
+}
+
+// Stores what a walk begun at `now` found, plus what was noted since `before` was copied. A write
+// that the walk also saw counts twice until the next walk: too high is safer than too low.
+void storeCount(const FolderCount &before, Clock::rep now, long long &logs, long long &bytes)
+{
+    // The record was never opened for this walk, or was opened again since.
+    if (before.opening == 0 || count.opening != before.opening)
+        return;
+    // The result of a walk that began later stays, and answers for this one too.
+    if (!count.counted || count.countedAt <= now) {
+        count.logs = logs + (count.notedLogs - before.notedLogs);
+        count.bytes = bytes + (count.notedBytes - before.notedBytes);
+        count.countedAt = now;
+        count.counted = true;
+    }
+    logs = count.logs;
+    bytes = count.bytes;
 }
 
 // A log is counted by its first part, or by the full log that a harvest cut short left.
@@ -98,18 +155,13 @@
     const unsigned long long key = digest(folder);
     const unsigned long process = processlife::currentProcessId();
     const Clock::rep now = Clock::now().time_since_epoch().count();
-    const auto ticks
-        = [](std::chrono::seconds seconds) { return std::chrono::duration_cast<Clock::duration>(seconds).count(); };
+    FolderCount before {}; // the record as it stands when the walk begins
     long long logs = 0, bytes = 0;
     bool counted = false;
     if (takeCount()) {
-        const bool full = count.logs >= folderQuota.logs || count.bytes >= folderQuota.bytes;
-        const Clock::rep age = now - count.countedAt;
-        // A count that found the folder full expires sooner: with the defaults it serves for 5
-        // seconds instead of 60.
-        counted
-            = count.folder == key && count.process == process
-              && age < ticks(std::chrono::seconds(full ? folderQuota.fullRecountSeconds : folderQuota.recountSeconds));
+        openCount(key, process);
+        counted = countIsFresh(now);
+        before = count;
         logs = count.logs;
         bytes = count.bytes;
         giveCount();
@@ -117,8 +169,8 @@
     if (!counted) {
         countFolder(folder, logs, bytes);
         if (takeCount()) {
-            // The fresh count is used below even when it cannot be stored.
-            count = FolderCount { key, process, logs, bytes, now };
+            // What the walk found is used below even when it cannot be stored.
+            storeCount(before, now, logs, bytes);
             giveCount();
         }
     }
@@ -132,13 +184,18 @@
 
 void noteWritten(const std::string &folder, long long logs, long long bytes)
 {
-    if (!takeCount())
+    if (!takeCount()) {
+        // The addition cannot be made, so the count must not be trusted again.
+        missedNote.store(true, std::memory_order_release);
         return;
+    }
     // A cache that belongs to another folder or process is left alone; the next count finds these
     // bytes on disk.
-    if (count.folder == digest(folder) && count.process == processlife::currentProcessId()) {
+    if (countIsFor(digest(folder), processlife::currentProcessId())) {
         count.logs += logs;
         count.bytes += bytes;
+        count.notedLogs += logs;
+        count.notedBytes += bytes;
     }
     giveCount();
 }
